The colour-code pop-up's tests leave several of its promises open. A second unload is checked only by counting foreground colours, so a background written again goes unnoticed. An empty field is not tried with a background that changed while the pop-up was open. Swatch clicks are checked for chosen indexes and never followed by an unload, and a swap is never tried after a code was typed. Please cover these cases, and also check that loading shows the foreground and applies nothing. A colour applied too early, twice or not at all should fail a test. The program stays as it is.

The pop-up has a simple contract. Loading fills the field and saves the background, clicks change the field, and the unload reads the field and applies it once. The swap is the exception, because it acts at the click and empties the field. Most mistakes in such a model are mistakes of timing: a colour applied at the click, applied twice, or applied after the user cancelled it by emptying the field. I want the tests to catch that kind of mistake, so I look at what each present check would let through.

The second unload is the clearest weakness. In the typed-code loop, the first `Form_Unload` is followed by checks on `AppConfig.Color` and `AppConfig.BKColor`, and then `d.Form_Unload()` runs again with only a comment to say that it applies nothing more. The one check that bears on it is the count of `app.colors` after the loop. That count sees a repeated foreground, but it says nothing about a repeated background.

Take the case `ff`. After the first unload the settings are 0x0000FF and 0x102030. If a faulty second unload wrote the saved background again, 0x102030 would replace 0x102030 and the test would pass. With the new lines, both settings are first set to 0x111111 and 0x222222. The same fault would then turn 0x222222 back into 0x102030, and the check on `AppConfig.BKColor` would fail. The correct program leaves both values alone.

The empty field has a similar gap. The test clears `Text1`, unloads, and finds no recorded colours and an unchanged `AppConfig.Color`. The background is judged only by the empty `app.bkColors`, so a model that restored it by writing `AppConfig` directly would slip through. Setting `AppConfig.BKColor` to 0x999999 while the pop-up is open, and expecting 0x999999 afterwards, closes that path. It also states the rule better: with an empty field, the saved background does not come back either.

For swatches, the present loop compares `dialog.Text1` with `c.code` for a table of indexes. I keep that table, because its literal codes are independent of the program's own data. After it I go through the whole of `kSwatches` and expect the field to hold `Hex6` of the swatch's colour, which is what the header describes as the colour the click writes. The literal table guards against a wrong colour in the data, and the full pass guards against an index that reads the wrong entry or writes nothing.

One detail matters in that pass. Loading puts the foreground 00FF00 into the field, and one of the swatches could well have that colour. A click that did nothing would then look correct for it. I therefore clear `Text1` before each click, so that a match can come only from the click. After the pass I also check that none of the clicks asked the main window for anything.

What a user cares about is that the chosen colour arrives, and that needs a test which goes through to the unload. For index 17 the settings start at 0x00FF00 and 0x102030. After the click, the foreground must still be 0x00FF00 and nothing may be recorded. After the unload, one colour is recorded, the foreground is 0xFFA000 and the background is still 0x102030. I use a fresh dialog for each case, because the unload acts once per object and the header does not say whether loading makes the same object ready again.

I do not send all the swatches through the unload. The header says that the field is read as "&H" followed by the text. Under a sixteen-bit reading of short hexadecimal numbers, a code such as 00FFFF could come out negative and end up as 0. Whether the program reads it that way still has to be checked, so I choose colours outside the range 8000 to FFFF: 000000, FFFFFF, 0000FF, FFA000 and 800050. Each of these has one plausible result.

The swap needs a case where the field holds something the user typed. The present test ends with the exchanged settings and one recorded colour, but it does not look at the field or at the moment of the click. In the new case `ff` is typed before `SwapClick`. Right after the click the field must be empty and the settings must read 0x102030 and 0x00FF00. The unload must then leave both as they are. If the field survived the click, the unload would write 0x0000FF and a second colour would be recorded. I keep this apart from the existing test, because the comment there reasons about an untouched field and would be wrong if I typed into it.

Loading also deserves a test of its own. It must show the foreground in six digits, remember the background in `SavedBKColor` and ask nothing of the main window. The values 0, 0x00000F and 0xABCDEF cover full padding, partial padding and no padding. I place it after the `Hex6` checks, since it shows the same formatting in use. Reloading one dialog for the three values is safe here, because none of these checks depends on an unload.

Three of the tests ask whether anything has reached the main window at all, so I put that question in one small fixture method. It checks `app.colors`, `app.bkColors` and `app.flips` together. The empty-field test then gains the check on swaps and keeps the two checks it had. I do not use the method in the swatch unload test, because an ordinary unload probably records a background as well, and the next case would start with that entry in place. Clearing `app.colors` and checking the settings is enough there.

I considered asserting the exact contents of `app.bkColors` after an ordinary unload, but I leave that out. The contract promises that the saved background is back, not that it comes through one particular call, and `AppConfig.BKColor` shows the result either way. The new checks thus follow from the described behaviour, and they need no change outside the tests.

@@ -22,6 +22,12 @@
     AppConfig.BKColor = 0x102030;
   }
   void TearDown() override { AppConfig = AppConfigRecord{}; }
+  // The main window has been asked for no colour and no swap so far.
+  void ExpectNothingApplied() const {
+    EXPECT_TRUE(app.colors.empty());
+    EXPECT_TRUE(app.bkColors.empty());
+    EXPECT_EQ(app.flips, 0);
+  }
   test::FakeMainWindow app;
   frmColorCodeModel dialog;
 };
@@ -46,7 +52,12 @@
     d.Form_Unload();
     EXPECT_EQ(AppConfig.Color, c.color);
     EXPECT_EQ(AppConfig.BKColor, 0x102030);
-    d.Form_Unload();  // a second unload applies nothing more
+    // A second unload applies nothing more: colours changed since the first one stay.
+    AppConfig.Color = 0x111111;
+    AppConfig.BKColor = 0x222222;
+    d.Form_Unload();
+    EXPECT_EQ(AppConfig.Color, 0x111111);
+    EXPECT_EQ(AppConfig.BKColor, 0x222222);
   }
   // One recorded colour for each case, although each dialog was unloaded twice.
   EXPECT_EQ(app.colors.size(), std::size(cases));
@@ -57,9 +68,10 @@
   // Empty differs from unreadable: "zz" applies black, while an empty field keeps the current
   // colour.
   dialog.Text1.clear();
+  AppConfig.BKColor = 0x999999;  // changed while open: the saved one does not come back
   dialog.Form_Unload();
-  EXPECT_TRUE(app.colors.empty());
-  EXPECT_TRUE(app.bkColors.empty());
+  ExpectNothingApplied();
+  EXPECT_EQ(AppConfig.BKColor, 0x999999);
   EXPECT_EQ(AppConfig.Color, 0x00FF00);
 }
 
@@ -70,6 +82,20 @@
   EXPECT_EQ(app.flips, 1);
   // An ordinary unload would undo the swap, writing 00FF00 from the field and the remembered
   // background 102030. The exchanged colours show that it was skipped.
+  EXPECT_EQ(AppConfig.Color, 0x102030);
+  EXPECT_EQ(AppConfig.BKColor, 0x00FF00);
+  EXPECT_EQ(app.colors.size(), 1u);
+}
+
+TEST_F(FrmColorCodeModel, SwapDropsATypedCode) {
+  dialog.Form_Load();
+  dialog.Text1 = u"ff";
+  dialog.SwapClick();
+  // The click itself exchanges the colours and leaves the unload no code to apply.
+  EXPECT_TRUE(dialog.Text1.empty());
+  EXPECT_EQ(AppConfig.Color, 0x102030);
+  EXPECT_EQ(AppConfig.BKColor, 0x00FF00);
+  dialog.Form_Unload();
   EXPECT_EQ(AppConfig.Color, 0x102030);
   EXPECT_EQ(AppConfig.BKColor, 0x00FF00);
   EXPECT_EQ(app.colors.size(), 1u);
@@ -88,6 +114,15 @@
     dialog.SwatchClick(c.index);
     EXPECT_EQ(dialog.Text1, c.code);
   }
+  // Every swatch writes the colour it is listed with. The field is emptied first, so a click that
+  // does nothing cannot match by chance.
+  for (size_t i = 0; i < frmColorCodeModel::kSwatches.size(); ++i) {
+    SCOPED_TRACE(i);
+    dialog.Text1.clear();
+    dialog.SwatchClick(static_cast<int32_t>(i));
+    EXPECT_EQ(dialog.Text1, frmColorCodeModel::Hex6(frmColorCodeModel::kSwatches[i].color));
+  }
+  ExpectNothingApplied();
   dialog.Text1 = u"keep";
   // The valid indexes are 0 to 27; one past either end leaves the text alone.
   dialog.SwatchClick(28);
@@ -100,6 +135,29 @@
                    frmColorCodeModel::kSwatches[i].y == frmColorCodeModel::kSwatches[j].y);
 }
 
+TEST_F(FrmColorCodeModel, SwatchColorsAreAppliedOnUnload) {
+  const struct {
+    int32_t index;
+    int32_t color;
+  } cases[] = {{0, 0x000000}, {3, 0xFFFFFF}, {8, 0x0000FF}, {17, 0xFFA000}, {26, 0x800050}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    app.colors.clear();
+    AppConfig.Color = 0x00FF00;
+    AppConfig.BKColor = 0x102030;
+    frmColorCodeModel d;
+    d.Form_Load();
+    d.SwatchClick(c.index);
+    // The click alone changes only the field.
+    EXPECT_TRUE(app.colors.empty());
+    EXPECT_EQ(AppConfig.Color, 0x00FF00);
+    d.Form_Unload();
+    EXPECT_EQ(app.colors.size(), 1u);
+    EXPECT_EQ(AppConfig.Color, c.color);
+    EXPECT_EQ(AppConfig.BKColor, 0x102030);
+  }
+}
+
 TEST_F(FrmColorCodeModel, HexTextIsPaddedToSixDigits) {
   EXPECT_EQ(frmColorCodeModel::Hex6(0xFF), u"0000FF");
   EXPECT_EQ(frmColorCodeModel::Hex6(0), u"000000");
@@ -110,5 +168,20 @@
   EXPECT_EQ(frmColorCodeModel::Hex6(-1), u"FFFFFFFF");
 }
 
+TEST_F(FrmColorCodeModel, LoadShowsTheForegroundAndAppliesNothing) {
+  const struct {
+    int32_t color;
+    const char16_t* text;
+  } cases[] = {{0, u"000000"}, {0x00000F, u"00000F"}, {0xABCDEF, u"ABCDEF"}};
+  for (const auto& c : cases) {
+    AppConfig.Color = c.color;
+    dialog.Form_Load();
+    EXPECT_EQ(dialog.Text1, c.text);
+    EXPECT_EQ(dialog.SavedBKColor, 0x102030);
+    EXPECT_EQ(AppConfig.Color, c.color);
+  }
+  ExpectNothingApplied();
+}
+
 }  // namespace
 }  // namespace tw
